When a new file is saved in Create mode and a large block is handed to Write in one call, Write only copies the block into the page cache. The disk may have little to do until Commit calls fsync, and Commit then waits for almost the whole block. Saving a big picture therefore costs the copy and the disk time one after the other. On Linux, we want the disk to be working on such a block while the rest of it is still being copied, so that Commit has less to wait for. File contents, return values, errors and the durability that Commit gives must stay as they are.

Write hands the kernel up to 1 GiB per request and loops until count bytes are accepted. A successful ::write on an ordinary file normally means only that the data are in the page cache. The kernel starts writing dirty pages back on its own schedule, which is typically later than a save takes. In Create mode Commit then calls fsync, which has to wait for everything that is still dirty. For a large block, the copy and the disk transfer therefore run mostly in sequence, although they could overlap.

The fsync itself has to stay, because the rename may only happen once the data are durable. fdatasync would gain little, since a newly written file has a new size and that metadata must be flushed anyway. What I can change is when the disk starts. On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE begins writeback of a range without waiting for it to complete, so Write can call it after each part of a large block. Commit still makes the real guarantee.

I restrict this to Create mode and to calls of at least 4 MiB. The other modes have no fsync in Commit, so early writeback would only add disk pressure there. Small writes keep the path they have now, with the 1 GiB cap and no additional system call. Covering them as well would mean asking for the file position on every call or keeping a running count in the stream object. The first makes small writes slower, and the second needs a new member in the class. A single lseek per large call costs next to nothing beside copying 4 MiB.

The steps should end on multiples of 4 MiB in the file, not merely be 4 MiB long. If a step ended in the middle of a page, that page would be under writeback just when the next step modifies it, so it would be written twice and the copy might even have to wait for it. For this reason the first step is shortened to reach the next boundary. Writeback starts only when a boundary is reached, and it covers the whole 4 MiB before it. A partial transfer fits in naturally: the next iteration asks for the remainder of the same step, and the start happens once that remainder is in.

Take a 20 MiB block written at position 0. Today the first request is for all 20 MiB, and Write itself starts no writeback. With steps there are five requests of 4 MiB, and writeback starts for the ranges at 0, 4, 8, 12 and 16 MiB. Now take a 10 MiB block written at position 54, after a small header. Today this is one request for 10485760 bytes. With steps, the requests are for 4194250, 4194304 and 2097206 bytes, and writeback starts for the first two 4 MiB ranges of the file. The tail is left to fsync.

Errors need some care. The result of sync_file_range is ignored, because a file system that refuses the call merely loses the head start. A failure of the writeback itself still surfaces in the fsync in Commit, which turns it into EWriteError. The errno value that Write reports is read directly after ::write, so the hint cannot overwrite it. The EINTR retry, the exception text and the break on a zero result remain as they are.

There are costs. A stream that is discarded after a large write may have sent data to the disk for nothing, and sync_file_range can block briefly when the device queue is full. I accept both, since a save normally ends in Commit, which would wait for that disk time anyway. Where SYNC_FILE_RANGE_WRITE is not defined, the helper does nothing and the only difference is one lseek per large call and a few more write calls.

A test should pin down contents rather than speed. It should write a small header and then a patterned block of more than 8 MiB in Create mode, check that Write returns the full count and that the position is right, and compare the file byte by byte after Commit. Block sizes just below, at and just above 4 MiB are worth including, because the threshold and the boundary arithmetic meet there.

@@ -4,7 +4,8 @@
  * over the target. Read and Write loop over partial transfers and EINTR, and errors become the
  * stream exception classes. Until Commit succeeds, Discard (also run by the destructor) deletes
  * the temporary, so a failed save never renames over the target. A process-wide hook, if set, runs
- * just before the rename.
+ * just before the rename. A large block written for Create goes out in steps, and the disk is
+ * started on each step at once, so that the fsync in Commit has less left to wait for.
  */
 #include <algorithm>
 #include <atomic>
@@ -48,6 +49,22 @@
   if (fd < 0) return;
   fsync(fd);
   ::close(fd);
+}
+
+// A block of at least this size, written for Create, goes out in steps of this size. It is a
+// multiple of the page size, so that no page is shared by two steps.
+constexpr int64_t kWritebackStep = int64_t{4} << 20;
+
+// Starts writing the step at offset to the disk without waiting for it to finish. This is only a
+// head start for the fsync in Commit, so a file system that refuses it is not an error.
+void StartWriteback(int fd, int64_t offset) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  sync_file_range(fd, offset, kWritebackStep, SYNC_FILE_RANGE_WRITE);
+#else
+  // Without the Linux call, the system picks the time itself.
+  (void)fd;
+  (void)offset;
+#endif
 }
 
 mode_t CurrentUmask() {
@@ -123,13 +140,23 @@
   // Writing to a read-only or closed stream returns 0 instead of throwing.
   if (fd_ < 0 || mode_ == FileMode::OpenRead || count <= 0) return 0;
   auto* p = static_cast<const uint8_t*>(buffer);
+  // Only Create ends in an fsync, and a small block is not worth the extra system calls.
+  const bool stepped = mode_ == FileMode::Create && count >= kWritebackStep;
+  const int64_t start = stepped ? int64_t(::lseek(fd_, 0, SEEK_CUR)) : 0;
   int64_t done = 0;
   while (done < count) {
-    ssize_t n = ::write(fd_, p + done, size_t(std::min<int64_t>(count - done, 1 << 30)));
+    // Steps end on multiples of kWritebackStep in the file, so the first one may be shorter. Other
+    // requests are capped at 1 GiB.
+    const int64_t limit =
+        stepped ? kWritebackStep - (start + done) % kWritebackStep : int64_t{1} << 30;
+    ssize_t n = ::write(fd_, p + done, size_t(std::min(count - done, limit)));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw EWriteError("Cannot write file \"" + path_ + "\". " + ErrText(errno));
     if (n == 0) break;
     done += n;
+    // After a partial transfer the step is not complete yet, and the next round finishes it.
+    if (stepped && (start + done) % kWritebackStep == 0)
+      StartWriteback(fd_, start + done - kWritebackStep);
   }
   return done;
 }
@@ -166,6 +193,8 @@
     return;
   }
   int err = 0;
+  // The fsync waits for the steps that Write has started and for all that is still unwritten. It
+  // also reports a failure of that early writing, which Write does not look at.
   // EINVAL and EROFS mean the descriptor cannot be synced, which is not treated as a write
   // failure.
   if (fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) err = errno;
